The live tests check the raw log and the journal unevenly. After a kill, a good frame missing from the middle of the journal goes unnoticed. A second kxview is only tried from another folder, although the test's comment speaks of the same folder, where the first one's files are at risk. The first one's journal is not checked there at all.

Please make these tests catch both: a killed run's journal that skips a frame, and a refused kxview that disturbs the running one's raw log or journal. Operators rely on both files. A somewhat longer test run is fine.

The live tests make two promises about the files kxview leaves behind, and in both cases the checks are weaker than the promise. One concerns the journal after a kill, the other concerns what a refused kxview does to the files of the one already running. I want the checks to fail whenever either promise is broken, without changing what the clean-quit test already establishes.

The clean-quit test has the strongest check of the three. It collects the offsets of the journal's good records, runs kxdump on varno.dat, collects every number after "offset": in its output, and demands that the two lists are equal. It also wants more than 20 such frames. That is the right comparison for any run, because kxdump reads the raw log independently of what kxview wrote to the journal.

The killed-run test opens and reads the journal in the same way, but then checks much less. It allows one problem, wants at least one record, compares checksum_ok with r.good for each record, and finally requires that the raw log extends at most 256 bytes beyond the end of the last named record. All of these look at records that are in the journal. Only the last one says anything about a record that is absent, and it only looks at the end of the file.

A small example shows the hole. Suppose the raw log is 1024 bytes with good frames at offsets 0, 256, 512 and 768, and the journal names 0, 512 and 768. Each named record passes the checksum comparison, named is 768 + 256 = 1024, and the difference from the log's size is 0. The present checks pass although the frame at 256 is missing from the journal.

With the comparison against kxdump, live is {0, 512, 768} and decoded is {0, 256, 512, 768}. The difference in length is 1, which is allowed, so the count alone is not enough. Cutting decoded to the length of live gives {0, 256, 512}, and that differs from live at the second entry, so the test fails as it should. If the journal had instead named 0, 256 and 512, the shortened list would match and the test would pass, which is right for a kill that arrives between the raw log and the journal line.

Full equality would be wrong for the killed run, since the last record may have reached the raw log but not the journal. The allowance of one frame fits the existing bound: if at most 256 bytes follow the last named record, there is room for at most one more whole frame. I check first that decoded is at least as long as live, because the subtraction is on unsigned sizes and because a journal naming a good frame that kxdump does not find is itself a fault. A torn last line remains covered by the existing limit of one problem.

The second promise is in the test with two kxviews. Its comment says the second one touches no raw log, because in the same folder that log would be the first one's. The test, however, only starts the second kxview in the folder second and checks that no varno.dat appears there. The case that the comment worries about is inferred and never run. Starting it in first as well is the direct way to pin it down.

The refusal should look identical in both folders. The message names ./COM1, the device it links to and the process id of reader, and none of these depend on which of the two folders is used, since both COM1 links resolve to the same device. So I loop over the two folders with the same three expectations on status, output and error text, and use SCOPED_TRACE so that a failure says which folder it came from. The check that second has no varno.dat stays, after the loop.

The existing check on the first one's raw log does not suffice once the second kxview runs beside it. sent.ends_with(logged) accepts any suffix, because records sent before the reader starts are lost. Say the raw log holds the first two frames, 512 bytes, when the second kxview starts, and that kxview empties the file while the first one goes on appending. The final log then begins at a later frame, is still a suffix of sent, and passes. If I keep the log's content from before the refusals and require logged.starts_with(before), the same log fails, because it no longer begins with those 512 bytes. The wait just above already guarantees that this earlier content is not empty.

The journal needs protection in that folder too. After the first kxview has quit on SIGINT, I compare its good offsets with kxdump's, just as the clean-quit test does. If the refused process had truncated or rewritten varno.tsv, offsets would be missing and the lists would differ. I also require a non-empty list, because two empty lists would be equal and would prove nothing. That the refused kxview leaves the journal alone is probably a consequence of it being refused before it opens any of its files, as the present remark about untouched files suggests.

Timing has to be considered, because both refusals must happen while the simulator still holds the line. Once it ends, its link and terminal go away and the error would be a different one. At 19200 baud with ten bits per byte, a 256-byte record takes about 0.133 s, so the present 24 records last 3.2 s and cover two starts of kxview. With three starts I raise the count to 48, which gives 6.4 s. That leaves more time per start than before, and it is well under the 20 s that finish allows by default.

I considered starting the two refused processes at the same time, which would keep the run shorter. I decided against it because each might briefly have the line open while the other looks for its holder, and the expected message names the reader's process id. Running them one after the other keeps that expectation unambiguous. I also considered a separate test for the same folder, but it would repeat the whole setup of simulator, link and reader for one additional start.

Since three tests now need the same readings, I move them into small functions in the anonymous namespace: journal_in reads varno.tsv against the size of varno.dat, good_offsets picks the good records, and decoded_offsets runs kxdump. The present code stops a test with ASSERT_NE when the journal cannot be opened, and that macro cannot be used in a function that returns a value. I throw std::runtime_error instead, as the support headers do, so the test still fails and stops there. This needs the stdexcept header.

The test names stay as they are, so any filter that selects them keeps working, even though the two-kxview test now covers slightly more than its name says. Its comment has to change, because the same folder is no longer hypothetical. What the tests should pin down in the end is that the journal names each good frame of its raw log, with the single exception of the last one after a kill, and that a refused start in either folder leaves the running kxview's two files intact.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     args.insert(args.begin(), KXSIM_PATH);
     args.insert(args.end(), {"--count", std::to_string(records), "--seed", "7", "--bad", "0.3"});
     return args;
+}
+
+// The journal that a kxview, now ended, left in `dir`, read against the raw
+// log beside it.
+JournalReading journal_in(const ScratchDirectory& dir) {
+    const std::string logged = read_file(dir / "varno.dat");
+    std::FILE* journal = std::fopen((dir / "varno.tsv").c_str(), "rb");
+    if (journal == nullptr) throw std::runtime_error("no journal in " + dir.root());
+    JournalReading reading;
+    read_journal(journal, static_cast<int64_t>(logged.size()), &reading);
+    std::fclose(journal);
+    return reading;
+}
+
+// Where the records that passed the checksum start, as the journal has it.
+std::vector<int64_t> good_offsets(const JournalReading& reading) {
+    std::vector<int64_t> offsets;
+    for (const JournalRecord& r : reading.records)
+        if (r.good) offsets.push_back(r.offset);
+    return offsets;
+}
+
+// Where the frames start that kxdump finds in `recording`.
+std::vector<int64_t> decoded_offsets(const std::string& recording) {
+    const std::string key = "\"offset\":";
+    const std::string out = run_program({KXDUMP_PATH, recording}).out;
+    std::vector<int64_t> offsets;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
+        offsets.push_back(std::stoll(out.substr(at + key.size())));
+    return offsets;
 }
 
 } // namespace
@@ -115,19 +146,8 @@
     EXPECT_EQ(std::set<char>(logged.begin(), logged.end()).size(), 256u);
     // Live took exactly the frames that kxdump finds in its raw log, so its
     // spectrum and frame counts are those of the recording decoded later.
-    std::FILE* journal = std::fopen((dir / "varno.tsv").c_str(), "rb");
-    ASSERT_NE(journal, nullptr);
-    JournalReading reading;
-    read_journal(journal, static_cast<int64_t>(logged.size()), &reading);
-    std::fclose(journal);
-    std::vector<int64_t> live_frames, decoded_frames;
-    for (const JournalRecord& r : reading.records)
-        if (r.good) live_frames.push_back(r.offset);
-    ProgramResult decoded = run_program({KXDUMP_PATH, dir / "varno.dat"});
-    for (size_t at = decoded.out.find("\"offset\":"); at != std::string::npos;
-         at = decoded.out.find("\"offset\":", at + 1))
-        decoded_frames.push_back(std::stoll(decoded.out.substr(at + 9)));
-    EXPECT_EQ(live_frames, decoded_frames);
+    const std::vector<int64_t> live_frames = good_offsets(journal_in(dir));
+    EXPECT_EQ(live_frames, decoded_offsets(dir / "varno.dat"));
     EXPECT_GT(live_frames.size(), 20u);
 }
 
@@ -144,11 +164,7 @@
     kxview.send(SIGKILL);
     kxview.finish();
     const std::string logged = read_file(dir / "varno.dat");
-    std::FILE* journal = std::fopen((dir / "varno.tsv").c_str(), "rb");
-    ASSERT_NE(journal, nullptr);
-    JournalReading reading;
-    read_journal(journal, static_cast<int64_t>(logged.size()), &reading);
-    std::fclose(journal);
+    const JournalReading reading = journal_in(dir);
     // A line cut short by the kill is the only problem there may be.
     EXPECT_LE(reading.problems.size(), 1u);
     ASSERT_FALSE(reading.records.empty());
@@ -158,15 +174,25 @@
     }
     int64_t named = reading.records.back().offset + 256;
     EXPECT_LE(static_cast<int64_t>(logged.size()) - named, 256);
+    // Nor is a good frame missing before the last: the journal has those that
+    // kxdump finds in the raw log, in order, but perhaps for the final one.
+    const std::vector<int64_t> live = good_offsets(reading);
+    std::vector<int64_t> decoded = decoded_offsets(dir / "varno.dat");
+    ASSERT_GE(decoded.size(), live.size());
+    EXPECT_LE(decoded.size() - live.size(), 1u);
+    decoded.resize(live.size());
+    EXPECT_EQ(live, decoded);
 }
 
 // An operator's second folder whose COM1 links to the same line, or a kxview
 // left running elsewhere: each used to log about half the frames. The second
-// kxview is refused and says by whom, and touches no raw log: in the same
-// folder it would be the first one's; the first logs every frame from its
-// first one to the last sent.
+// kxview is refused and says by whom, and touches no raw log. Started in the
+// first one's own folder it is refused alike, and leaves the raw log and the
+// journal there to the first, which logs every frame from its first one to
+// the last sent.
 TEST(KxviewLive, ASecondKxviewOnTheLineThroughAnotherLinkIsRefusedAndTheFirstLogsEveryFrame) {
-    const int records = 24;
+    // 6.4 s of the line: three kxviews start, one after another, while it is up.
+    const int records = 48;
     ScratchDirectory first, second, runtime;
     const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen",
                                                 "XDG_RUNTIME_DIR=" + runtime.root()};
@@ -178,16 +204,24 @@
     std::filesystem::create_symlink(device, second / "COM1");
     ChildProcess reader = start_kxview(first, offscreen);
     ASSERT_TRUE(wait_until([&] { return !read_file(first / "varno.dat").empty(); }, 10s));
-    ProgramResult refused = start_kxview(second, offscreen).finish();
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "-1 COM1 port error " + std::to_string(EBUSY) + "\n");
-    EXPECT_EQ(refused.err, "kxview: ./COM1 -> " + device + ": in use by process " +
-                               std::to_string(reader.pid()) + " (kxview)\n");
-    EXPECT_FALSE(
-        entry_exists(second / "varno.dat")); // its files, were it the same folder, untouched
+    const std::string before = read_file(first / "varno.dat");
+    for (const ScratchDirectory* folder : {&second, &first}) {
+        SCOPED_TRACE(folder == &first ? "in the first one's folder" : "in another folder");
+        ProgramResult refused = start_kxview(*folder, offscreen).finish();
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "-1 COM1 port error " + std::to_string(EBUSY) + "\n");
+        EXPECT_EQ(refused.err, "kxview: ./COM1 -> " + device + ": in use by process " +
+                                   std::to_string(reader.pid()) + " (kxview)\n");
+    }
+    EXPECT_FALSE(entry_exists(second / "varno.dat"));
     EXPECT_EQ(sim.finish().status, 0);
     reader.send(SIGINT);
     EXPECT_EQ(reader.finish().status, 0);
     std::string logged = read_file(first / "varno.dat");
     EXPECT_TRUE(sent.ends_with(logged)) << logged.size() << " of " << sent.size() << " bytes";
-}
+    // A raw log emptied by a refused kxview could still end as `sent` does.
+    EXPECT_TRUE(logged.starts_with(before)) << before.size() << " bytes before the refusals";
+    const std::vector<int64_t> live_frames = good_offsets(journal_in(first));
+    EXPECT_EQ(live_frames, decoded_offsets(first / "varno.dat"));
+    EXPECT_FALSE(live_frames.empty());
+}
